The timing table works out its SCL rates and call times for one fixed cost, 1 us per port access, which is about right for a UART on the ISA or LPC bus. Someone with a faster port, or with a much slower USB serial adapter, has to rescale the figures by hand.

Let the access time in microseconds be given as an optional command-line argument. The heading should state the time used, and rates on slow ports must stay readable. An unusable value or surplus arguments should end with a usage message. Without an argument the output must stay as it is.

The program does two things: it counts port accesses on the simulated bench, and it turns those counts into times. The counts hold for any port, but the times depend on `kMicrosecondsPerAccess`, a compile-time constant of 1.0. `main` takes no parameters, so another access time means changing the constant and rebuilding, or multiplying the printed table by hand.

The library's own documentation says that a USB serial adapter behaves differently from a UART in this respect, and the bench has `set_access_time` to imitate such slow registers. So ports that do not cost 1 us per access are an expected use of this program's neighbours, and the table should be able to describe them.

The access time enters only in `print_times`: in the heading, in `byte_us`, and in the milliseconds per call. I therefore pass it to that function as a parameter, `access_us`, and keep the constant as the default under the name `kDefaultMicrosecondsPerAccess`. `main` starts from the default and replaces it when an argument is given. `measure` and `print_counts` receive nothing new, because a count of accesses does not depend on how long each one takes.

The obvious alternative is to call `set_access_time` on the bench and measure elapsed time. I decide against it. It makes accesses take real time, so a slow port would make the benchmark slow and its figures would depend on the host's scheduler. Multiplying an exact count by the access time gives repeatable figures at once, and it is what the present code already does with its constant.

The heading needs care. It uses `%.0f`, which is fine for 1.0 but prints 0.5 as 0, so a faster port would appear to cost nothing. With `%g` the default still prints as 1, and 0.5 prints as 0.5. The heading also says "a UART on the ISA or LPC bus", and that description belongs to the default figure only. I print it only when `access_us` equals the default, since the program cannot know what port another number stands for.

The SCL rate has a similar problem at the slow end. Take a byte that costs 900 accesses. At 1 us that is 900 us, and 9 / 900 * 1000 gives 10.0 kHz, which `%10.1f` shows well. At 1000 us per access the same byte takes 900000 us and the rate is 0.01 kHz, which `%10.1f` would show as 0.0. For access times above the default I use `%10.4g`, which prints 0.01. At or below the default the one-decimal format stays, so the default row keeps its present form.

The time per call keeps `%10.3f`. The same 900 accesses are 0.900 ms at 1 us and 900.000 ms at 1000 us, so slower ports only make the number larger. At the far end of the accepted range a long call at a large delay may outgrow the ten-character field. `printf` then widens the column instead of cutting the number, so the alignment suffers but the value stays correct.

The argument has to be checked, because a bad divisor quietly produces nonsense: zero would make `byte_us` zero and the rate infinite. `parse_access_time` uses `strtod` and requires that it consumed some text and stopped at the end of the string, so an empty argument and `10us` are both refused. It then requires a value from 0.01 to 100000 microseconds. That range is generous for a port access, and it catches zero, negative numbers and gross unit mistakes. `strtod` also accepts `nan` and `inf`, so I write the range test as the negation of "inside the limits". Every ordered comparison with NaN is false, so NaN fails along with infinity.

A refused value, or more than one argument, prints a usage text on standard error and returns 2. This happens before the bench is built, so no partial table appears. The status differs from the 1 that `main` returns when the simulated adapter does not answer, so a script can tell a wrong call from a failed measurement. One consequence is visible to callers: arguments are ignored today, and now they are read. A run without arguments does not meet this check's failure path.

Two comments would become wrong and have to follow. The opening comment says that one register access takes about 1 us, which is now only the default, so it describes the argument as well. The worked example beside the rate formula says that 90 accesses are 90 us, which holds only at 1 us per access, so it now states that condition. The closing remark about the 100 kHz limit of standard mode and the 20 ms sleep in `lcd_init` does not depend on the access time and can stand.

A test should first pin down that a run without arguments gives the same text as before, and that passing `1` gives the same text as passing nothing. A run with `1000` should show that time in the heading without the ISA or LPC remark, call times a thousand times the default ones up to rounding, and no SCL rate that reads as zero. Finally, `0`, `nan`, `10us`, an empty string and two arguments should each return 2 and leave standard output empty.

@@ -1,7 +1,10 @@
 // Prints how many port accesses each operation costs at the port delays 0, 1,
-// 10 and 100, and what that means on a real UART, where one register access
-// takes about 1 us: the SCL clock rate and the time per transaction.
+// 10 and 100, and what that means on a real port: the SCL clock rate and the
+// time per transaction.  The optional argument is the time one register access
+// takes there, in microseconds; without it the times are those of a UART on
+// the ISA or LPC bus, about 1 us per access.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "bench.h"
@@ -13,7 +16,12 @@
 // These are the table's columns: each delay is handed to set_port_delay in measure and keys the
 // inner map that the print functions read back.
 constexpr int kDelays[] = {0, 1, 10, 100};
-constexpr double kMicrosecondsPerAccess = 1.0;
+// A UART on the ISA or LPC bus; the command line can give another access time.
+constexpr double kDefaultMicrosecondsPerAccess = 1.0;
+// The access times the command line accepts.  The range is wider than real ports need and is there
+// to catch zero, negative numbers and slips in the unit.
+constexpr double kMinMicrosecondsPerAccess = 0.01;
+constexpr double kMaxMicrosecondsPerAccess = 100000.0;
 
 using Counts = std::map<std::string, std::map<int, uint64_t>>;
 
@@ -52,16 +60,24 @@
     }
 }
 
-void print_times(const Counts &counts) {
-    std::printf("\nAt %.0f us per port access (a UART on the ISA or LPC bus)\n\n", kMicrosecondsPerAccess);
+void print_times(const Counts &counts, double access_us) {
+    // Only the default is known to stand for a particular kind of port.
+    const bool default_time = access_us == kDefaultMicrosecondsPerAccess;
+    std::printf("\nAt %g us per port access%s\n\n", access_us,
+                default_time ? " (a UART on the ISA or LPC bus)" : "");
     print_header("");
     // A byte is nine clocks.
     std::printf("%-22s", "SCL, byte average kHz");
     for (int delay : kDelays) {
-        const double byte_us = counts.at("byte sent").at(delay) * kMicrosecondsPerAccess;
-        // Nine clocks divided by the byte's time gives the clock rate: if a byte took 90 accesses,
-        // that is 90 us, and 9 / 90 * 1000 gives 100 kHz.
-        std::printf("  %10.1f", 9.0 / byte_us * 1000.0);
+        const double byte_us = counts.at("byte sent").at(delay) * access_us;
+        // Nine clocks divided by the byte's time gives the clock rate: if a byte took 90 accesses
+        // of 1 us each, that is 90 us, and 9 / 90 * 1000 gives 100 kHz.
+        const double rate_khz = 9.0 / byte_us * 1000.0;
+        // On a slow port the rate falls far below 1 kHz, where one decimal would show 0.0.
+        if (access_us > kDefaultMicrosecondsPerAccess)
+            std::printf("  %10.4g", rate_khz);
+        else
+            std::printf("  %10.1f", rate_khz);
     }
     std::printf("\n\n");
     print_header("time per call (ms)");
@@ -71,7 +87,7 @@
         if (operation.bytes < 2) continue;
         std::printf("%-22s", operation.name.c_str());
         for (int delay : kDelays)
-            std::printf("  %10.3f", counts.at(operation.name).at(delay) * kMicrosecondsPerAccess / 1000.0);
+            std::printf("  %10.3f", counts.at(operation.name).at(delay) * access_us / 1000.0);
         std::printf("\n");
     }
     std::printf(
@@ -79,9 +95,33 @@
         "top of its bus time.\n");
 }
 
+// Reads an access time; false when the text is not wholly a number or the number is out of range.
+bool parse_access_time(const char *text, double &access_us) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that a NaN, which strtod accepts, is refused too.
+    if (!(value >= kMinMicrosecondsPerAccess && value <= kMaxMicrosecondsPerAccess)) return false;
+    access_us = value;
+    return true;
+}
+
+void print_usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [us-per-access]\n"
+                 "us-per-access: time of one port access in microseconds, %g to %g (default %g)\n",
+                 program, kMinMicrosecondsPerAccess, kMaxMicrosecondsPerAccess,
+                 kDefaultMicrosecondsPerAccess);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    double access_us = kDefaultMicrosecondsPerAccess;
+    if (argc > 2 || (argc == 2 && !parse_access_time(argv[1], access_us))) {
+        print_usage(argv[0]);
+        return 2;
+    }
     wlsim::Bench bench;
     bench.add_uart(wlsim::kCom1, true);
     fit_chips(bench);
@@ -94,7 +134,7 @@
     }
     const Counts counts = measure(bench);
     print_counts(counts);
-    print_times(counts);
+    print_times(counts, access_us);
     // Detaching before main returns keeps the library from reaching the bench once it is
     // destroyed.
     wlsim::attach(nullptr);
